The ordering tests check a category drag only against the store that is still open, so nothing shows that the new category order reaches the file. Add coverage that renumbered categories come back in the dragged order, numbered from zero, after the store is reopened.

The category test before `SortedPhrasesAreStableAndRenumberingMakesThemDense` ends by comparing `listed.back()` with `first`, a record it created itself. The context keeps one live object per stored row, so that comparison can hold on values that exist only in memory. If `setSortOrder` on a category failed to mark the record as changed, the save would succeed with nothing to write. The user would then lose the dragged order at the next start. A reopen is what exposes this, because the orders then have to come from the file.

I add a separate test instead of extending the existing one, since that one is about new categories tying at zero and a reopen would blur its purpose. The names are the natural thing to compare: after a reopen the records are new objects, so pointers to `first` or `third` no longer help. A small fixture helper, `categoryNames`, collects them from `fetchCategories`, which returns categories by ascending `sortOrder`.

The input matters. `addCategory` gives every category `newCategorySortOrder()`, which is 0, so `first`, `second` and `third` start as 0, 0, 0. I renumber them as `third`, `first`, `second`, which is neither creation order nor alphabetical order, so a fallback to either one cannot pass by accident. With a working save, the reopened store yields the names in that order with orders 0, 1, 2. If the orders were never written, it would yield 0, 0, 0, and the check on the numbers would fail however the tie was listed.

That is why the test pins both the names and the numbers: names alone could pass on a lucky tie, and numbers alone would not show which category holds which position. The save stays an `ASSERT_TRUE`, because reading back after a failed save would only produce misleading failures. No production code has to change, as `renumber` already accepts a vector of categories.

@@ -31,6 +31,12 @@
         storage->context().insert(category);
         EXPECT_TRUE(storage->context().save());
         return category;
+    }
+    // The category names in the order the store lists them.
+    QStringList categoryNames() {
+        QStringList names;
+        for (const auto& category : storage->fetchCategories()) names << category->name();
+        return names;
     }
 };
 
@@ -75,6 +81,20 @@
     EXPECT_EQ(listed.back(), first);
 }
 
+TEST_F(PhraseOrderingTest, RenumberedCategoriesKeepTheirOrderAfterAReopen) {
+    auto first = addCategory("first");
+    auto second = addCategory("second");
+    auto third = addCategory("third");
+    // Neither the order of creation nor the alphabetical one, so neither can pass for it.
+    PhraseOrdering::renumber(std::vector{third, first, second});
+    ASSERT_TRUE(storage->context().save());
+    reopen();
+    EXPECT_EQ(categoryNames(), (QStringList{"third", "first", "second"}));
+    std::vector<qint64> orders;
+    for (const auto& category : storage->fetchCategories()) orders.push_back(category->sortOrder());
+    EXPECT_EQ(orders, (std::vector<qint64>{0, 1, 2}));
+}
+
 TEST_F(PhraseOrderingTest, SortedPhrasesAreStableAndRenumberingMakesThemDense) {
     auto category = addCategory("c");
     auto five = addPhrase(category, "five", 5);
